The swap mode input tests try swaps in one direction only: the first token always stands on column 1 of row 2 and its neighbour is the one to its right. A fault in dragging or clicking leftwards, upwards or downwards would go unnoticed, as would one in the three other diagonals. Run these tests for all four directions, with each diagonal dragged over once, and have failures and test names say which direction broke. A refused swap should also be checked to leave the first token unpaired, and an undone swap to restore both tokens. Existing checks must stay.

The tests get their geometry from four constants: A is {1, 2}, B is {2, 2}, Diagonal is {2, 1} and Far is {4, 4}. The swap-back test calls Driver.Swap(A, TDirection::Right), and the test about a token on its way swaps A with B and then tries B with {3, 2}. All of this happens along row 2, and the accepted swap always goes from the left cell to the right one.

That leaves a real hole, because the file sets out to describe swaps onto an orthogonal neighbour, and there are four of those. Suppose the neighbour test in the game accepted only the cell one column to the right. Every swap these constants describe would still succeed, the drag onto {2, 1} would still be refused, and the suite would pass while three quarters of the moves were dead. The diagonal has the same weakness, since only the upper right one is tried.

The cheapest remedy would be to add a few table rows for the other directions. I decide against it because the protocol is the same in every direction: each existing case would need three near copies, and a case added later could easily get only one of them. What varies is the set of cells, so the cells should become the parameter and the table should stay as it is.

A loop over directions inside each test would also work, but it would add a level of nesting to each body and another trace message, and a failed ASSERT would end the test before the remaining directions ran. GoogleTest's value parameters fit better. Each direction becomes a test of its own with a fresh fixture, and the direction appears in its name.

The parameter is a small TLayout holding the name, the TDirection, the cell A, a further neighbour of B called Next, and the Diagonal. I leave B out of it deliberately. TMatch3Driver::Neighbour is static and already turns a cell and a direction into the neighbouring cell, so the fixture derives B from A. The click cases, which use B, and Driver.Swap, which takes the direction, then cannot disagree because of a typing slip in the table.

The fixture exposes A, B and Diagonal as members with the names the tests already use, and Next as a new one beside them. Inside a test body those members are found before anything at namespace scope, so a case such as {TAcao::Click, A} needs no change. Far stays a shared constant, because {4, 4} is at least two columns away from every A and B in the four layouts.

The cells have to be chosen with the board in mind. The obvious choice is one centre cell with its four neighbours, but {2, 2} does not work to the right. It holds a 2 and {3, 2} holds a 4, so after that swap column 2 starts 4, 4, 4. That is a line, so the swap would stand and the swap-back test would fail. The rightward layout therefore keeps its present cell {1, 2}, and the other three start from {2, 2}.

For those three I work through the rows and columns the swap touches. Leftwards is the same exchange as today's, seen from the other token, so the present comment's reasoning still holds. Upwards, row 1 becomes 3,2,1,4, row 2 becomes 1,4,4,3 and column 2 becomes 2,4,4,1,3. Downwards, row 2 becomes 1,4,4,3, row 3 becomes 3,2,2,4 and column 2 becomes 4,4,2,1,3. None of these has three equal kinds in a row, so each swap has to undo itself.

The diagonals can be spread over the layouts at no extra cost. Right keeps {2, 1}, which is up and to the right of its A. From {2, 2}, Left uses {1, 1}, Up uses {3, 3} and Down uses {1, 3}. Each corner is thus dragged over once, and the pair tried today stays covered.

The test about a token on its way needs a third token beside B. The literal {3, 2} serves only the rightward case, and going left, the cell beyond B at {1, 2} lies outside the playfield. That is why Next may be any neighbour of B other than A: {1, 3} for Left, {1, 1} for Up and {2, 4} for Down. The frames of 1/480 s remain, and the ASSERT on FEmMovimento still guards the premise that the first swap is under way when the second one is tried.

Take the downward drag as an example. Today no test presses on {2, 2} and moves to {2, 3}. With the Down layout, A is {2, 2} with a 2 and B is {2, 3} with a 4. The swap-back test calls Driver.Swap(A, TDirection::Down), runs until rest and expects the starting snapshot, with both original objects on their cells. If downward drags were ignored, the wrong-move sound would not play and the Down test would fail by name.

Two checks are worth sharpening along the way. When a case expects no swap, the table compares the cells and the sound but never looks at FFazendoSwapCom, so I also require it to be null on the first token. In the swap-back test only A's token is checked by identity and pairing, although the comment says the tokens return with no pairing left. The same two checks for B's token make the test match that sentence, and a board at rest has no swap in progress.

The test for clicks before play starts does not depend on a direction. I still keep it in the same fixture, because GoogleTest wants one kind of test per suite, and a second fixture for a single short test would be more clutter than three extra short loads. The imprisoned-token test does gain from the change, since the ice then stands on each side of the selected token in turn.

The visible consequence is in the names: a test is now reported as EachDirection/TInputSwapTest.ProtocolTable/Left rather than TInputSwapTest.ProtocolTable, so a filter that spells out the old full name needs a wildcard. I also give TLayout a PrintTo. Without it GoogleTest would print the struct as raw bytes, including a pointer value that can differ between runs, which is useless in a failure and probably awkward for any tool that reads the test list.

@@ -1,8 +1,12 @@
 // Swap mode input: selection by click or press, swaps by a second click or a drag onto an orthogonal
-// neighbour, and what cancels or moves the selection.
+// neighbour, and what cancels or moves the selection. Every test runs once for each direction from the
+// first token to its neighbour.
 #include "driver_fixture.h"
 
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace match3_test {
 namespace {
@@ -23,11 +27,36 @@
   std::optional<TCell> Selected;  // the selected cell afterwards
 };
 
-// A and B are neighbours on row 2. Diagonal touches A only at a corner, and Far touches neither.
-constexpr TCell A{1, 2}, B{2, 2}, Diagonal{2, 1}, Far{4, 4};
+// The cells of the tests for one direction. B, the neighbour of A in that direction, is not listed: the
+// fixture derives it. Next is a neighbour of B other than A, and Diagonal touches A only at a corner.
+struct TLayout {
+  const char* Name;  // the suffix of the test's name
+  TDirection Direcao;
+  TCell A, Next, Diagonal;
 
-class TInputSwapTest : public TDriverTest {
+  friend void PrintTo(const TLayout& layout, std::ostream* os) { *os << layout.Name; }
+};
+
+// On BoardSemLinhas no swap of A and B makes a line. {2, 2} cannot be A to the right: its 2 and the 4 of
+// {3, 2} would leave three 4s on column 2. Each layout drags over another of the four diagonals.
+constexpr TLayout Layouts[] = {
+    {"Right", TDirection::Right, {1, 2}, {3, 2}, {2, 1}},
+    {"Left", TDirection::Left, {2, 2}, {1, 3}, {1, 1}},
+    {"Up", TDirection::Up, {2, 2}, {1, 1}, {3, 3}},
+    {"Down", TDirection::Down, {2, 2}, {2, 4}, {1, 3}},
+};
+
+// Touches neither A nor B in any layout.
+constexpr TCell Far{4, 4};
+
+class TInputSwapTest : public TDriverTest, public ::testing::WithParamInterface<TLayout> {
  protected:
+  // The cells of the direction under test.
+  const TCell A = GetParam().A;
+  const TCell B = TMatch3Driver::Neighbour(A, GetParam().Direcao);
+  const TCell Next = GetParam().Next;
+  const TCell Diagonal = GetParam().Diagonal;
+
   void Run(const TPasso& passo) {
     const TMatch3Driver::TPoint p = Driver.Centre(passo.Cell);
     switch (passo.Acao) {
@@ -39,8 +68,11 @@
   }
 };
 
+INSTANTIATE_TEST_SUITE_P(EachDirection, TInputSwapTest, ::testing::ValuesIn(Layouts),
+                         [](const ::testing::TestParamInfo<TLayout>& info) { return std::string(info.param.Name); });
+
 // Each case restarts the level, so no selection, drag or swap carries over from the case before.
-TEST_F(TInputSwapTest, ProtocolTable) {
+TEST_P(TInputSwapTest, ProtocolTable) {
   const TSwapCase cases[] = {
       {"two clicks on neighbours swap", {{TAcao::Click, A}, {TAcao::Click, B}}, true, std::nullopt},
       {"a click on a non-neighbour moves the selection", {{TAcao::Click, A}, {TAcao::Click, Far}}, false, Far},
@@ -76,6 +108,7 @@
     } else {
       EXPECT_EQ(ObjectAt(A), a);
       EXPECT_EQ(ObjectAt(B), b);
+      EXPECT_EQ(a->FFazendoSwapCom, nullptr);
       EXPECT_FALSE(Driver.Played("sfx-token-move"));
     }
     TBoardTab* selected = Driver.Board().FTabSelecionado;
@@ -87,47 +120,52 @@
   }
 }
 
-// A holds a 1 and B a 2. Swapped, row 2 reads 2,1,4,3, column 1 reads 3,2,3,1,2 and column 2 reads
-// 4,1,4,1,3, so no line forms. The tokens return to the starting snapshot with no pairing left,
-// and the wrong-move sound plays.
-TEST_F(TInputSwapTest, SwapThatMakesNoLineSwapsBack) {
+// No line forms in any direction. With A and B swapped, the rows and columns they stand on read:
+// Right and Left: row 2 2,1,4,3, column 1 3,2,3,1,2 and column 2 4,1,4,1,3.
+// Up: row 1 3,2,1,4, row 2 1,4,4,3 and column 2 2,4,4,1,3.
+// Down: row 2 1,4,4,3, row 3 3,2,2,4 and column 2 4,4,2,1,3.
+// The tokens return to the starting snapshot with no pairing left, and the wrong-move sound plays.
+TEST_P(TInputSwapTest, SwapThatMakesNoLineSwapsBack) {
   Start(BoardSemLinhas(), mmSwap);
   const std::vector<std::string> antes = Driver.Snapshot();
   TBoardObject* a = ObjectAt(A);
-  Driver.Swap(A, TDirection::Right);
+  TBoardObject* b = ObjectAt(B);
+  Driver.Swap(A, GetParam().Direcao);
   ASSERT_TRUE(Driver.RunUntilRest());
   EXPECT_EQ(Driver.Snapshot(), antes);
   EXPECT_EQ(ObjectAt(A), a);
+  EXPECT_EQ(ObjectAt(B), b);
   EXPECT_EQ(a->FFazendoSwapCom, nullptr);
+  EXPECT_EQ(b->FFazendoSwapCom, nullptr);
   EXPECT_TRUE(Driver.Played("sfx-wrong-move"));
   EXPECT_EQ(Driver.Matches(), 0);
 }
 
 // Frames of 1/480 s keep A moving (FEmMovimento) after the first pair of clicks. The second swap,
-// which involves B, is refused: c stays in place and unpaired. At rest, the first swap has undone
-// itself as it would alone.
-TEST_F(TInputSwapTest, ATokenOnItsWayCannotBeSwappedAgain) {
+// of B and Next, is refused: c, the token on Next, stays in place and unpaired. At rest, the first
+// swap has undone itself as it would alone.
+TEST_P(TInputSwapTest, ATokenOnItsWayCannotBeSwappedAgain) {
   Start(BoardSemLinhas(), mmSwap);
   // Short frames, so the swap is still under way when the next click comes.
   Driver.SetFrameTime(1.0f / 480.0f);
   TBoardObject* a = ObjectAt(A);
   TBoardObject* b = ObjectAt(B);
-  TBoardObject* c = ObjectAt({3, 2});
+  TBoardObject* c = ObjectAt(Next);
   Driver.SwapByClicks(A, B);
   ASSERT_TRUE(a->FEmMovimento);
-  Driver.SwapByClicks(B, {3, 2});
-  EXPECT_EQ(ObjectAt({3, 2}), c);
+  Driver.SwapByClicks(B, Next);
+  EXPECT_EQ(ObjectAt(Next), c);
   EXPECT_EQ(c->FFazendoSwapCom, nullptr);
   // The first swap ends as it would have alone: nothing matches, both go back.
   ASSERT_TRUE(Driver.RunUntilRest());
   EXPECT_EQ(ObjectAt(A), a);
   EXPECT_EQ(ObjectAt(B), b);
-  EXPECT_EQ(ObjectAt({3, 2}), c);
+  EXPECT_EQ(ObjectAt(Next), c);
 }
 
 // An "ice1" prison on B means a click on B selects nothing. With A selected, a click on B neither
 // swaps nor moves the selection, which stays on A.
-TEST_F(TInputSwapTest, ImprisonedTokenCannotBeSelectedOrSwapped) {
+TEST_P(TInputSwapTest, ImprisonedTokenCannotBeSelectedOrSwapped) {
   TLevelSpec level = LevelFromRows(BoardSemLinhas());
   level.At(B.Column, B.Row).Preso = "ice1";
   Start(level, mmSwap);
@@ -141,7 +179,7 @@
 }
 
 // Without any wait after loading, the board is still in lsStart, and a click selects nothing.
-TEST_F(TInputSwapTest, NothingIsSelectedBeforePlayStarts) {
+TEST_P(TInputSwapTest, NothingIsSelectedBeforePlayStarts) {
   Driver.LoadLevel(WriteLevel(LevelFromRows(BoardSemLinhas())), mmSwap);
   Driver.Click(Driver.Centre(A));
   EXPECT_EQ(Driver.Board().FLevelStatus, lsStart);
